The Win32 file reading code states the same facts in several places. The 1 GiB limit on a single read is written out three times, and splitting an offset into its two halves twice. The attribute look-up that turns away directories and missing files exists in two versions, one for opening and one for checking, although both must give the same reason for the same path. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error codes and the handling of short reads must stay exactly as they are.

The read functions and the path checks in this code each carry their own copy of a few small rules. None of the copies is wrong today, so this is about keeping them from drifting apart. The rules are the cap on one `ReadFile` count, the filling of `OVERLAPPED` from a 64-bit offset, and the attribute look-up that separates a directory or a missing path from a file.

The cap is the clearest case. `readFromSystem`, `read` and `readSomeAt` each compute `std::min` against `1u << 30` and cast the result to `DWORD`. Only `readFromSystem` says why: a length of 4 GiB would otherwise be cut to 0 by the cast. Someone who reads `read` alone sees a bare constant. I want one function that owns both the number and the explanation, so `CountForOneCall` takes the length and returns the `DWORD` count, and the comment moves there.

The offset is the second case. `readFromSystem` builds an `OVERLAPPED` on each pass of its loop, and `readSomeAt` builds the same structure for its single call. Apart from the loop, the two differ only in how they report failure. `readSomeAt` already is one pass of that loop: it takes an offset, a buffer and a length, and gives back how many bytes arrived. So the loop can call it with `offset + done`, `out + done` and `length - done`, and the `OVERLAPPED` code then remains only in `readSomeAt`.

I considered a separate helper that takes the handle and the offset and wraps `ReadFile` for both functions. It would remove the same lines, but it would add a third layer between two functions that already fit together. Calling `readSomeAt` directly is shorter. The price is a local `SystemError` in `readFromSystem` that is filled and then dropped, which is acceptable because that function returns only a `bool`.

The end of the file needs care, because `readSomeAt` treats it differently from an error. It turns `ERROR_HANDLE_EOF` into a count of 0, while the present loop sees `ReadFile` fail and returns false. If the loop tests for both an empty optional and a count of 0, the two cases come to the same answer. Take a file of 100 bytes and a request for 8 bytes from offset 96. Today the first pass gets 4 bytes, the second starts at offset 100, `ReadFile` gives nothing, and the result is false. With the new loop the first pass also adds 4 to `done`, the second `readSomeAt` call returns 0, and the result is again false, with the same 4 bytes already in the buffer.

Large values go through the same arithmetic as before. For a length of 3221225472, which is 3 GiB, `CountForOneCall` gives 1073741824 on the first pass, exactly as the inline expression does, and the loop asks for the remaining 2 GiB afterwards. For an offset of 4294967297, `Offset` is 1 and `OffsetHigh` is 1 in both versions. A length of 0 still never enters the loop, so it succeeds without a system call.

The path look-up is the other half of the work. `OpenIfRegularAt` and `CheckRegularFile` both call `GetFileAttributesExW`, both take the last error when it fails, and both test `FILE_ATTRIBUTE_DIRECTORY` to answer `IsADirectory`. The header promises that `whyNotRegular` receives what `CheckRegularFile` would say, so the two must agree. A shared `StatusOfPath`, which gives a `FileStatus` or fills a `SystemError`, leaves one place where the system is asked and where the error is taken. It has the same shape as `statusNow`, which does this for an open handle.

I keep the decision about a directory in the two callers instead of moving it into the helper. `OpenIfRegularAt` has to return the directory's status as well as the reason, so a helper that reported a directory as an error would lose information. It would also force the caller to tell a failed look-up from a directory by comparing error codes. With a status in hand, each caller tests `kind == FileKind::Directory`. The attributes can give only `Directory` or `Regular`, so testing for `Directory` before opening lets through the same paths as the present test against `Regular`.

The failure branch in `OpenIfRegularAt` has a distinction that must survive. A missing file leaves `file.error` empty, other failures set it, and `whyNotRegular` gets the reason in both cases. Today the raw `DWORD` from `GetLastError` goes to `MeansNoSuchFile`, and the new code passes `error.code()` cast back to `DWORD`. That rests on `SystemError::Last` storing the Win32 number unchanged, which is probably so, since its header describes it as the calling thread's last error and `code` as the number. For error 5, access denied, `file.error` and `whyNotRegular` then both hold 5, as they do now.

After the open, `OpenIfRegularAt` also repeats what `statusNow` does with `GetFileInformationByHandle`. I use `statusNow` there, but only once `GetFileType` has said `FILE_TYPE_DISK`, so a pipe or a device is still not asked for its file information. An empty optional then covers both the wrong type and a failed query, and both still make the kind `Other` with no handle passed on. The reason for a failed query is not reported today, so the local `error` is simply left unused in that case.

In `CheckRegularFile` there is one small gain in ordering. At present the temporary string from `NativePath` is destroyed after the condition and before `SystemError::Last` runs. In `StatusOfPath` the error is read while the string is still alive, so freeing it cannot come between the call and the error. I expect no visible difference, because a successful free should leave the last error alone.

No signature changes, so callers such as the info command, which passes a `SystemError` for the reason, need nothing. A test should pin down a read that runs past the end, a read of exactly the remaining bytes, and a `readSomeAt` that starts at the end and gives 0. For paths, it should check that `OpenIfRegular` and `CheckRegularFile` give the same code for a missing name and for a directory, and that `error` stays empty for the missing one.

@@ -38,6 +38,24 @@
     return status;
 }
 
+// One look at a path, without opening it. The kind is Directory or Regular, which is all that the
+// attributes tell; nothing on a failure, whose reason is then in error.
+std::optional<FileStatus> StatusOfPath(const std::wstring& path, SystemError& error) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        error = SystemError::Last();
+        return std::nullopt;
+    }
+    return StatusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
+                    data.ftLastWriteTime);
+}
+
+// One ReadFile call takes a 32-bit count. Without the cap of 1 GiB a length of 4 GiB would be cut
+// to 0; with it, 3 GiB takes at least three calls.
+DWORD CountForOneCall(std::size_t length) {
+    return static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
+}
+
 }  // namespace
 
 void CloseNativeHandle(std::intptr_t native) { CloseHandle(Handle(native)); }
@@ -48,17 +66,10 @@
 bool FileHandle::readFromSystem(std::uint64_t offset, std::size_t length, std::uint8_t* out) const {
     std::size_t done = 0;
     while (done < length) {
-        OVERLAPPED at{};
-        const std::uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        // One call takes a 32-bit count. Without the cap of 1 GiB a length of 4 GiB would be cut
-        // to 0; with it, 3 GiB takes at least three passes.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(Handle(native_), out + done, wanted, &got, &at) || got == 0)
-            return false;  // an error, or the file shrank under us
-        done += got;
+        SystemError error;  // not passed on: the caller learns only that the read failed
+        const auto got = readSomeAt(offset + done, out + done, length - done, error);
+        if (!got || *got == 0) return false;  // an error, or the file shrank under us
+        done += *got;
     }
     return true;
 }
@@ -68,8 +79,7 @@
 std::optional<std::size_t> FileHandle::read(char* out, std::size_t length,
                                             SystemError& error) const {
     DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-    if (!ReadFile(Handle(native_), out, wanted, &got, nullptr)) {
+    if (!ReadFile(Handle(native_), out, CountForOneCall(length), &got, nullptr)) {
         error = SystemError::Last();
         return std::nullopt;
     }
@@ -84,9 +94,8 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(Handle(native_), out, wanted, &got, &at)) {
+    if (!ReadFile(Handle(native_), out, CountForOneCall(length), &got, &at)) {
         // A read that starts at or after the end is the end, not an error.
         if (GetLastError() == ERROR_HANDLE_EOF) return 0;
         error = SystemError::Last();
@@ -109,36 +118,35 @@
 
 OpenedFile win32::OpenIfRegularAt(const std::wstring& native, SystemError* whyNotRegular) {
     OpenedFile file;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
-        if (whyNotRegular) *whyNotRegular = SystemError(static_cast<int>(error));
+    SystemError error;
+    const std::optional<FileStatus> found = StatusOfPath(native, error);
+    if (!found) {
+        if (whyNotRegular) *whyNotRegular = error;
         // A missing file is an ordinary answer: file.error stays empty then and is set for other
         // failures, while whyNotRegular gets the reason in both cases.
-        if (!win32::MeansNoSuchFile(error)) file.error = SystemError(static_cast<int>(error));
+        if (!win32::MeansNoSuchFile(static_cast<DWORD>(error.code()))) file.error = error;
         return file;
     }
-    if (whyNotRegular && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        *whyNotRegular = SystemError::IsADirectory();
-    file.status = StatusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
-                           data.ftLastWriteTime);
-    if (file.status.kind != FileKind::Regular) return file;
+    file.status = *found;
+    if (file.status.kind == FileKind::Directory) {
+        if (whyNotRegular) *whyNotRegular = SystemError::IsADirectory();
+        return file;
+    }
     // Opened, a link leads to its file, whose facts then count.
     FileHandle handle(reinterpret_cast<std::intptr_t>(OpenForReading(native)));
-    BY_HANDLE_FILE_INFORMATION info{};
     if (!handle.valid()) {  // held by another program, or no permission: size -1
         file.openError = SystemError::Last();
         return file;
     }
     // The attributes do not tell a device or a pipe from a file, but the handle does; such a
     // handle is not passed on, and the kind becomes Other.
-    if (GetFileType(Handle(handle.native())) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(Handle(handle.native()), &info)) {
+    std::optional<FileStatus> opened;
+    if (GetFileType(Handle(handle.native())) == FILE_TYPE_DISK) opened = handle.statusNow(error);
+    if (!opened) {
         file.status.kind = FileKind::Other;
         return file;
     }
-    file.status = StatusOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow,
-                           info.ftLastWriteTime);
+    file.status = *opened;
     if (file.status.kind == FileKind::Regular) file.handle = std::move(handle);
     return file;
 }
@@ -162,10 +170,10 @@
 
 SystemError CheckRegularFile(const std::string& path) {
     if (win32::IsDeviceName(FileNameOf(path))) return SystemError::NotARegularFile();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::NativePath(path).c_str(), GetFileExInfoStandard, &data))
-        return SystemError::Last();
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return SystemError::IsADirectory();
+    SystemError error;
+    const std::optional<FileStatus> found = StatusOfPath(win32::NativePath(path), error);
+    if (!found) return error;
+    if (found->kind == FileKind::Directory) return SystemError::IsADirectory();
     return {};
 }
 
